The tool picks its filter library from --plugin, then MERVALO_PLUGIN, then a few default places, but it offers no option that says which library it picked or why. With a build tree, an installed copy and a forgotten variable on one machine, that is guesswork. Please add `mervalo --which`, which prints the library's path on one line and what chose it on the next. It should exit with the plug-in error code when no library is found or the chosen one does not load, still printing the choice in the second case. It takes no further arguments. Normal commands must behave as before.

The help for `--plugin` already describes three sources for the filter library: the option itself, then `$MERVALO_PLUGIN`, then `libmervalo.so` beside the binary or in the build or install tree. The only other option in that table is `--version`, which prints the tool's version and says nothing about the library. Someone who has both a build tree and an installed copy has to work out the order by hand, and a variable exported in some shell profile is easy to overlook.

The cause is in `load_plugin`. It reads the variable, decides whether the default places matter, and then ends in `plugin::load(plugin::locate(option, argv0), error)`. The path exists only as a temporary inside that expression, and the reason for choosing it is never recorded. The caller gets either a loaded plug-in or an error string.

I therefore split the choice from the load. `choose_plugin` keeps the existing checks and the existing message for the case where no default place holds a library, and it returns the path together with a short phrase for its origin. `load_plugin` keeps its signature and becomes a thin step on top that loads the chosen path. The normal commands and `--which` then share one decision. A separate lookup written only for `--which` could drift from the real one, and a diagnostic that disagrees with the behaviour it describes is worse than none.

The origin has to follow the same rules as the choice. A non-empty option wins, then a variable that is set and not empty, and otherwise the path comes from the default places. The existing comment says that an empty variable counts as unset, so the test for the variable checks its first character as well as the pointer. `--plugin=` with nothing after it yields an empty path, which counts as a missing option, so it must not be reported as the origin. The comment in `main` about that empty path names `load_plugin`; since `--which` does not go through that function, the comment should name `choose_plugin` instead.

Take `MERVALO_PLUGIN=/opt/b.so mervalo --plugin ./a.so --which`. Today `--which` is not in the option table, so this probably ends as a usage error about an unknown option. With the new code the option is not empty, so the output is `./a.so` followed by `named by --plugin`, and the exit code is 0 if that library loads. Without `--plugin`, the same environment gives `/opt/b.so` and `named by MERVALO_PLUGIN`. If the variable is set to an empty string, the second line reads `taken from the default places`.

I considered printing the path only after a successful load, but a failed load is exactly when the user most needs to know what chose the file. So `print_plugin` writes both lines first and then tries to load. If the load fails, it reports the loader's message on standard error and returns `exit_plugin`, which is 3. If there is no library to choose at all, nothing goes to standard output; the user gets the existing list of places tried, again with code 3. A script can therefore trust the exit code and take the first line as the path.

The path stands alone on its line and is printed as it will be handed to the loader, without being made absolute. For a relative path that shows what the user actually wrote. It also avoids a false claim about a bare library name, which `dlopen` may resolve through its own search path rather than the current directory.

`main` ignores SIGPIPE so that a reader going away becomes a write error with exit code 5, and the new output should honour that. I check `printf` and then flush, because a short text sent to a pipe or a full device normally fails only at the flush. Flushing before the load also puts the two lines ahead of any loader message when both streams go to the same terminal or file.

In `main` the check sits next to the one for `--version` and, like it, looks at the first remaining word. Since `--plugin` is taken out of the arguments beforehand, it works on either side of `--which`. I refuse further words with a usage error, because `mervalo --which scale` would suggest that the library depends on the command. I leave the synopsis alone: the "no command" message quotes it in parentheses after dropping its final newline, so a second synopsis line would break that message in two. A row in the option table is enough for the help, and it also lets the option reader recognise the name.

Tests should pin down the precedence with all sources present, the empty variable, and the empty `--plugin=`. They should also cover a path that exists but is not a loadable library, expecting both lines on standard output, a message on standard error and code 3. An extra argument should give code 2, and output to `/dev/full` should give code 5. An ordinary command that finds no library should still print the same error as before.

@@ -23,6 +23,9 @@
     {"plugin", 0, "PATH",
      "the filter library to load (default: $MERVALO_PLUGIN, else the libmervalo.so beside the binary, in the "
      "build or the install tree)"},
+    {"which", 0, "",
+     "the path of the filter library in use and, on a second line, what chose it: --plugin, MERVALO_PLUGIN or "
+     "the default places"},
     {"version", 0, "", "the tool's version"},
 };
 
@@ -87,8 +90,15 @@
     return usage_error("", "unknown command '" + std::string(word) + "'" + did_you_mean(nearest(word, names)));
 }
 
-// The plug-in the options, the environment or the default places name; a one-line `error` without one.
-std::optional<plugin> load_plugin(const std::string& option, const char* argv0, std::string& error) {
+// The filter library to load, and what chose it in the words that --which prints.
+struct plugin_choice {
+    std::string path;
+    const char* origin;
+};
+
+// The library the options, the environment or the default places name, not loaded yet; a one-line
+// `error` without one.
+std::optional<plugin_choice> choose_plugin(const std::string& option, const char* argv0, std::string& error) {
     const char* variable = std::getenv("MERVALO_PLUGIN");
     // The default places are checked only when neither the option nor the variable names a
     // library; an empty variable counts as unset. Checking here lets the error list every place
@@ -107,7 +117,42 @@
             return std::nullopt;
         }
     }
-    return plugin::load(plugin::locate(option, argv0), error);
+    // The same order as plugin::locate: the option, the variable, the default places.
+    const char* origin = "taken from the default places";
+    if (!option.empty())
+        origin = "named by --plugin";
+    else if (variable != nullptr && *variable != '\0')
+        origin = "named by MERVALO_PLUGIN";
+    return plugin_choice{plugin::locate(option, argv0), origin};
+}
+
+// The plug-in that choose_plugin settles on, loaded; a one-line `error` without one.
+std::optional<plugin> load_plugin(const std::string& option, const char* argv0, std::string& error) {
+    const std::optional<plugin_choice> choice = choose_plugin(option, argv0, error);
+    if (!choice) return std::nullopt;
+    return plugin::load(choice->path, error);
+}
+
+// `mervalo --which`: the library's path and what chose it, a line each. The exit code tells whether
+// the library loads.
+int print_plugin(const std::string& option, const char* argv0) {
+    std::string error;
+    const std::optional<plugin_choice> choice = choose_plugin(option, argv0, error);
+    if (!choice) {
+        report("", error);
+        return exit_plugin;
+    }
+    // Written before the load, since a library that does not load is when the choice matters most.
+    // The flush brings out a write error, and keeps the lines ahead of the loader's message.
+    if (std::printf("%s\n%s\n", choice->path.c_str(), choice->origin) < 0 || std::fflush(stdout) != 0) {
+        report("", "cannot write to standard output");
+        return exit_output;
+    }
+    if (!plugin::load(choice->path, error)) {
+        report("", error);
+        return exit_plugin;
+    }
+    return exit_success;
 }
 
 }  // namespace
@@ -139,12 +184,17 @@
         // ends argv.
         if (arg == "--plugin" && i + 1 == argc) return usage_error("", "--plugin needs a path");
         // "--plugin=" is 9 characters long, so "--plugin=a.so" leaves "a.so". An empty path is
-        // later treated by load_plugin like a missing option.
+        // later treated by choose_plugin like a missing option.
         plugin_path = arg == "--plugin" ? std::string(argv[++i]) : arg.substr(9);
     }
     if (args.empty())
         return usage_error("", "no command (usage: " + std::string(tool_command.usage.substr(0, tool_command.usage.size() - 1)) + ")");
     if (is_help_option(args[0]) || (args[0] == "help" && args.size() == 1)) return print_help(tool_command);
+    if (args[0] == "--which") {
+        // The library does not depend on the command, so a word after --which is a mistake.
+        if (args.size() > 1) return usage_error("", "--which takes no arguments");
+        return print_plugin(plugin_path.value_or(""), argv[0]);
+    }
     if (args[0] == "--version") {
         std::puts("mervalo " MERVALO_VERSION);
         return exit_success;
